Turning a square picture with orientation 5, 6, 7 or 8 needs a second pixel buffer as large as the picture, and fails when that buffer cannot be allocated. Width and height do not change for such a picture, so the extra memory is avoidable. Square pictures should be turned within their own buffer, with the same resulting pixels. Pictures that are not square should behave as they do now.

For orientations 5 to 8, `ApplyOrientation` allocates `uprightStride * w` bytes for `upright` and returns false if the allocation fails. It does so whatever the shape of the picture. At four bytes per pixel, a 4000 x 4000 picture needs another 64,000,000 bytes while its own buffer is still held. When `w` equals `h`, though, the upright picture has the same stride and the same number of rows, so the existing buffer already has the right shape.

A transposition of a square only exchanges pairs of pixels across the main diagonal, so I can swap them in place. The other three orientations are that transposition followed by mirroring: `mirrorX` reverses each row, and `mirrorY` exchanges top and bottom. `MirrorRows` and `SwapTopAndBottom` already do those jobs, so the only new helper is `TransposeSquare`. Rotating four pixels at a time would do 6 and 8 in one pass, but it would need separate index arithmetic for each direction and would not cover 5 and 7. The cost of my choice is an additional pass or two over the pixels for 6, 7 and 8, which I accept in exchange for not needing the buffer. A picture that is not square cannot be handled by pairwise swaps, so it keeps the allocating path.

Take a 2 x 2 picture whose rows from the top are a b and c d. With orientation 6, the present mapping X = h-1-y, Y = x gives c a and d b, using a second buffer of 16 bytes. The new path first transposes to a c and b d, then reverses each row, which also gives c a and d b. With orientation 8 the present mapping gives b d and a c, and exchanging the two transposed rows gives the same.

The swap must visit each pair exactly once, because a second visit would undo it. The tiles therefore start at `x0 = y0`, and within a tile `x` starts at the larger of `x0` and `y + 1`, which leaves the diagonal alone and stays above it. The helper uses the same tile size as the copying loop, so `kTile` moves to where both can use it. The mirror flags have to be computed before the square case is tested. The comment at the top of the file speaks only of copying in tiles, so it needs a new wording.

One result changes for callers: a square picture now returns true even when memory is short, since this step allocates nothing. The comment in `image/Orientation.h` that gives 5 to 8 a buffer of their own becomes imprecise for squares and deserves a follow-up. Tests should compare all four orientations on squares of side 1, 2, 32 and 33, so that a tile border is crossed, and should check that a square succeeds with an allocation failure injected while a 3 x 2 picture still returns false. Any existing failure test that uses a square picture still has to be checked for.

@@ -3,8 +3,8 @@
 // w x h picture, the upright place (X, Y), also from the top left, is
 //   2: (w-1-x, y)  3: (w-1-x, h-1-y)  4: (x, h-1-y)
 //   5: (y, x)      6: (h-1-y, x)      7: (h-1-y, w-1-x)  8: (y, w-1-x)
-// The transposing ones copy in square tiles, so that both the rows read and
-// the columns written stay in the cache.
+// The transposing ones go in square tiles, so that both the rows read and the
+// columns written stay in the cache; a square picture is turned in place.
 #include "image/Orientation.h"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 
 Pixel* RowFromTop(std::uint8_t* rows, std::size_t stride, std::int32_t height, std::int32_t y) {
     return reinterpret_cast<Pixel*>(rows + stride * static_cast<std::size_t>(height - 1 - y));
+}
+
+// Side of the tiles the transposing orientations work in, in pixels.
+constexpr std::int32_t kTile = 32;
+
+// Swaps the pixels of a square picture across its main diagonal, (x, y) with
+// (y, x). Only pixels right of the diagonal are visited, so each pair is
+// swapped once.
+void TransposeSquare(Picture& picture) {
+    const std::int32_t n = picture.width;
+    const std::size_t stride = picture.Stride();
+    std::uint8_t* rows = picture.rows.get();
+    for (std::int32_t y0 = 0; y0 < n; y0 += kTile) {
+        const std::int32_t y1 = std::min(n, y0 + kTile);
+        for (std::int32_t x0 = y0; x0 < n; x0 += kTile) {
+            const std::int32_t x1 = std::min(n, x0 + kTile);
+            for (std::int32_t y = y0; y < y1; ++y) {
+                Pixel* row = RowFromTop(rows, stride, n, y);
+                for (std::int32_t x = std::max(x0, y + 1); x < x1; ++x) {
+                    std::swap(row[x], RowFromTop(rows, stride, n, x)[y]);
+                }
+            }
+        }
+    }
 }
 
 void MirrorRows(Picture& picture) {
@@ -60,6 +84,15 @@
     }
     const std::int32_t w = picture.width;
     const std::int32_t h = picture.height;
+    const bool mirrorX = orientation == 6 || orientation == 7;  // X = h-1-y
+    const bool mirrorY = orientation == 7 || orientation == 8;  // Y = w-1-x
+    if (w == h) {
+        // Same shape upright: no second buffer, so nothing that can fail.
+        TransposeSquare(picture);
+        if (mirrorX) MirrorRows(picture);
+        if (mirrorY) SwapTopAndBottom(picture);
+        return true;
+    }
     const std::size_t stride = picture.Stride();
     // Upright: h wide, w tall.
     const std::size_t uprightStride = RowStride(picture.layout, h);
@@ -67,9 +100,6 @@
         TryAllocateArray<std::uint8_t>(uprightStride * static_cast<std::size_t>(w));
     if (!upright) return false;
 
-    const bool mirrorX = orientation == 6 || orientation == 7;  // X = h-1-y
-    const bool mirrorY = orientation == 7 || orientation == 8;  // Y = w-1-x
-    constexpr std::int32_t kTile = 32;
     for (std::int32_t y0 = 0; y0 < h; y0 += kTile) {
         const std::int32_t y1 = std::min(h, y0 + kTile);
         for (std::int32_t x0 = 0; x0 < w; x0 += kTile) {
